The test of discarded THD changes alters a single harmonic group, 7, and the read-back is always cut at group 4. An operator can change several groups before leaving the page, so nothing checks that all of them go back. Cover several changed groups and all ten, including a read-back cut after one changed group, halfway through one, and at the last group. Confirm that the discarded changes never reach the instrument. When the page is shown again offline, check every changed group in both language tables, since only the English one is checked today. Keep the present cases.

The present test fixes the change in one constant, kEditedGroup, which is 7. It shows that group, sets order 5 to 8.5 and checks that the record holds 85. Then it leaves the page with the answer No. Every row of kCases shares this one edit, so the rows differ only in link, language and the point at which the line goes.

The message the program gives speaks of changed THD groups in the plural, and the group selector on the page lets the operator move from one group to the next. gCommInfo also holds thdNeedDownload as an array with one entry per group, so a pending change is very probably tracked per group. A mistake that restores only the group on display would pass the present test, because the only changed group is also the one on display.

The cut points have a similar limit. All three read-back rows cut at index 4, and 7 lies beyond that, so the changed group is never requested before the line drops. Two situations are therefore missing: a changed group that has come back from the instrument while another has not, and a changed group of which only one half has arrived.

I want the changed groups to be part of each row, next to the cut they are paired with. The relation between the two is what makes a row interesting, and a reader should see both together. A second parameterised test for several groups would repeat the whole body, including the pop-up handling and the offline save, so I prefer a list in DropCase. The five existing rows carry {7} and keep their link, language, cut, title and message.

The list needs one rule, which the struct comment states: at least one changed group must not be read back whole. Without it, a row could pass because the instrument's own replies repaired every record, and the restoration from the last report would go untested. The rule also keeps the expected text safe. If every changed group had been read back, the program might well word its message differently, and I have no basis for expecting one wording or the other.

The first new row changes all ten groups and loses the link while the question is open. Nothing is read back there, so each group has to come from the last report. The message is the same one the existing silent rows expect, in Chinese here, because it contains no count.

The second new row uses {2, 7} with the cut at SEL_THD index 4 over the LAN. Under the present lines only group 7 would hold 85 when the page is left. Under the new lines groups 2 and 7 both hold it. The read-back then gets through groups 0 to 3, so group 2 returns from the instrument and group 7 has to return from the last report. The expected message still counts 4 of 10 groups.

The third new row uses {7, 9} with the cut at SEL_THD_HIGH index 7 over GPIB, where a group is read in two halves. The first half of group 7 is in the records and the second is not, so 7 of 10 groups count as read. Group 9 is in the list on purpose: it is certainly not read back, so the row obeys the rule even if the program treats a half-read group in some special way.

The fourth new row uses {0, 9} with the cut at SEL_THD index 9. This is the latest possible cut between groups, with 9 of 10 read and only the last group missing. I leave out a cut at index 0, because the program may describe a read that brought no group at all in other words, and that wording would still have to be checked.

The expected texts now need different counts. The constants kFourReadEnglish and kFourReadChinese have the 4 built in, and adding a pair for 7 and another for 9 would multiply near-identical literals. Two small functions that take the number of groups give the same text for 4 as the constants do. For 9 the English one ends in "9 of 10 groups were read." followed by the line break. The table still states the title and the count of each row explicitly, so the test does not compute its expectation from the cut.

In the body, all edits are made first and the records are checked afterwards. That order matters with several groups: for {7, 9}, the check that group 7 holds 85 runs while group 9 is on the page, so it also proves that moving to another group keeps the earlier edit. The check that the instrument's own value differs from 85 runs for each changed group, since otherwise a group that was never restored could look correct.

Discarding a change should also leave the instrument alone. The present body copies the instrument's groups once, before the edits, and compares the program's side with that copy. Taking the same copy again after the link is gone and comparing the two shows that no discarded value was sent. This is useful in the silent rows in particular, because the simulated instrument applies requests under that fault even though it does not answer them.

The offline look at the page has a gap of its own. It reads THD_PANEL_NUM_PERCENT_05_E whatever the language, while EditOrder5 uses THD_PANEL_NUM_PERCENT_05 when the interface is not in English. In the Chinese rows the test therefore reads a table the operator is not using. The page's refresh is documented to write the current group into both tables, so I check both controls and keep the English one among them.

I also keep the order of that look. The page is first checked as it opens, which must show the group it was left on, the last one in the list. Only then does the test select each changed group and check it. Selecting first would hide a page that opens with stale values. The offline save follows, and its comparison still covers all ten groups, so it also shows that moving through the groups offline does not disturb the records.

What remains is small. The list needs the vector header, the constant kEditedGroup and its comment go because the rule now sits beside the list, and the opening comment must no longer say that one group is changed. The row for the cut between halves has a comment that names group 4, which has to become general once group 7 is cut in the same way. If a row fails, the messages should name the group and the table, because a row with ten changed groups would otherwise be hard to read.

@@ -1,10 +1,12 @@
-// One harmonic group changed on the THD page of a simulated ZJW whose ten groups all differ from the
-// defaults, in a fresh working folder; leaving the page, the operator discards the change (No), and the
-// instrument's groups cannot be read back over it: the link dropped while the question was open, or was
-// cut during the read-back. All ten groups go back to what the instrument last reported, in the records,
-// the auto-save file and a file saved offline, and the operator is told in one message.
+// One, several or all harmonic groups changed on the THD page of a simulated ZJW whose ten groups all
+// differ from the defaults, in a fresh working folder; leaving the page, the operator discards the changes
+// (No), and the instrument's groups cannot all be read back over them: the link dropped while the question
+// was open, or was cut during the read-back. All ten groups go back to what the instrument last reported,
+// in the records, the auto-save file, the page and a file saved offline, the instrument keeps its own, and
+// the operator is told in one message.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ProgramPanelsFixture.h"
 #include "QorxPowerControlSoftIds.h"
@@ -28,8 +30,6 @@
 using simulatedlink::LinkIdle;
 
 constexpr int kTickLimit = 3000;
-// Past the groups read before the cuts below, so only a report from before the change brings it back.
-constexpr int32_t kEditedGroup = 7;
 
 // Over GPIB a group is read in two halves, elsewhere whole.
 enum class Link { Gpib, Lan };
@@ -42,6 +42,9 @@
     // while the question is open.
     int cutSelector;
     int cutIndex;
+    // The groups changed, in that order: the page is left on the last. At least one of them is not read
+    // back whole before the line goes, so only a report from before the change brings it back.
+    std::vector<int32_t> edited;
     const char* title;
     std::string message;
 };
@@ -55,20 +58,38 @@
                                     "instrument: they show what the instrument last reported.";
 const std::string kDroppedChinese =
     "已更改的谐波数据未能从电源读回，更改已放弃：各谐波组为电源最近一次报告的数据。";
-const std::string kFourReadEnglish = "The link to the instrument was lost.\nThe read of the harmonic groups "
-                                     "did not complete: 4 of 10 groups were read.\n";
-const std::string kFourReadChinese = "与电源的通讯已中断。\n谐波组读取未完成：10 组中已读取 4 组。\n";
+
+// What the operator is told of a read-back cut after that many whole groups.
+std::string ReadEnglish(int groups)
+{
+    return "The link to the instrument was lost.\nThe read of the harmonic groups did not complete: " +
+        std::to_string(groups) + " of 10 groups were read.\n";
+}
+
+std::string ReadChinese(int groups)
+{
+    return "与电源的通讯已中断。\n谐波组读取未完成：10 组中已读取 " + std::to_string(groups) + " 组。\n";
+}
 
 const DropCase kCases[] = {
-    {"LostWhileAskedOverGpib", Link::Gpib, LANGUAGE_ENGLISH, 0, 0, "Note", kDroppedEnglish},
-    {"LostWhileAskedOverLan", Link::Lan, LANGUAGE_CHINESE, 0, 0, "提示", kDroppedChinese},
-    {"ReadBackCutBetweenGroupsOverLan", Link::Lan, LANGUAGE_ENGLISH, SEL_THD, 4, "Warning",
-     kFourReadEnglish + kDroppedEnglish},
-    {"ReadBackCutBetweenGroupsOverGpib", Link::Gpib, LANGUAGE_CHINESE, SEL_THD_LOW, 4, "警告",
-     kFourReadChinese + kDroppedChinese},
-    // Group 4's first half is in the records, its second half not.
-    {"ReadBackCutBetweenHalvesOverGpib", Link::Gpib, LANGUAGE_ENGLISH, SEL_THD_HIGH, 4, "Warning",
-     kFourReadEnglish + kDroppedEnglish},
+    {"LostWhileAskedOverGpib", Link::Gpib, LANGUAGE_ENGLISH, 0, 0, {7}, "Note", kDroppedEnglish},
+    {"LostWhileAskedOverLan", Link::Lan, LANGUAGE_CHINESE, 0, 0, {7}, "提示", kDroppedChinese},
+    {"LostWhileAskedWithAllGroupsChanged", Link::Gpib, LANGUAGE_CHINESE, 0, 0,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "提示", kDroppedChinese},
+    {"ReadBackCutBetweenGroupsOverLan", Link::Lan, LANGUAGE_ENGLISH, SEL_THD, 4, {7}, "Warning",
+     ReadEnglish(4) + kDroppedEnglish},
+    {"ReadBackCutBetweenGroupsOverGpib", Link::Gpib, LANGUAGE_CHINESE, SEL_THD_LOW, 4, {7}, "警告",
+     ReadChinese(4) + kDroppedChinese},
+    // Group 2 comes back from the instrument, group 7 does not.
+    {"ReadBackCutAfterOneChangedGroup", Link::Lan, LANGUAGE_CHINESE, SEL_THD, 4, {2, 7}, "警告",
+     ReadChinese(4) + kDroppedChinese},
+    {"ReadBackCutAtTheLastGroup", Link::Lan, LANGUAGE_ENGLISH, SEL_THD, 9, {0, 9}, "Warning",
+     ReadEnglish(9) + kDroppedEnglish},
+    // The first half of the group cut is in the records, its second half not.
+    {"ReadBackCutBetweenHalvesOverGpib", Link::Gpib, LANGUAGE_ENGLISH, SEL_THD_HIGH, 4, {7}, "Warning",
+     ReadEnglish(4) + kDroppedEnglish},
+    {"ReadBackCutBetweenHalvesOfAChangedGroup", Link::Gpib, LANGUAGE_ENGLISH, SEL_THD_HIGH, 7, {7, 9},
+     "Warning", ReadEnglish(7) + kDroppedEnglish},
 };
 
 bool TickUntil(const std::function<bool()>& done)
@@ -161,6 +182,30 @@
         ASSERT_TRUE(linktest::ConnectLink());
         gFirstConnect = 0;
     }
+    // The groups the instrument itself holds now.
+    Groups InInstrument() const
+    {
+        const sim::SimState held = instrument_.State();
+        Groups groups;
+        std::copy(std::begin(held.settings.thd), std::end(held.settings.thd), groups.group);
+        return groups;
+    }
+    static void ShowGroup(int32_t group)
+    {
+        SetCtrlVal(gTHDPanel, THD_PANEL_NUM_GROUP, group);
+        NUM_THD_GROUP_CALLBACK(gTHDPanel, THD_PANEL_NUM_GROUP, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    }
+    // Order 5 of that group stands in the tables of both languages.
+    static void ExpectOrder5Shown(const Groups& want, int32_t group)
+    {
+        for (const int control : {THD_PANEL_NUM_PERCENT_05, THD_PANEL_NUM_PERCENT_05_E}) {
+            double order5 = -1;
+            GetCtrlVal(gTHDPanel, control, &order5);
+            EXPECT_DOUBLE_EQ(order5, want.group[group].Percent[4] / 10.0)
+                << "group " << group << " in the "
+                << (control == THD_PANEL_NUM_PERCENT_05_E ? "English" : "Chinese") << " table";
+        }
+    }
     // Order 5 of the group shown, in the table of the interface language.
     static void EditOrder5(double value)
     {
@@ -178,14 +223,15 @@
 TEST_P(THDDiscardedChanges, AllGroupsGoBackToWhatTheInstrumentLastReportedAndTheOperatorIsTold)
 {
     const DropCase& c = GetParam();
-    Groups instrument;
-    const sim::SimState held = instrument_.State();
-    std::copy(std::begin(held.settings.thd), std::end(held.settings.thd), instrument.group);
-    SetCtrlVal(gTHDPanel, THD_PANEL_NUM_GROUP, kEditedGroup);
-    NUM_THD_GROUP_CALLBACK(gTHDPanel, THD_PANEL_NUM_GROUP, EVENT_VAL_CHANGED, nullptr, 0, 0);
-    EditOrder5(8.5);
-    ASSERT_EQ(gTHDSet[kEditedGroup].Percent[4], 85);
-    ASSERT_NE(instrument.group[kEditedGroup].Percent[4], 85);
+    const Groups instrument = InInstrument();
+    for (const int32_t g : c.edited) {
+        ShowGroup(g);
+        EditOrder5(8.5);
+    }
+    for (const int32_t g : c.edited) {
+        ASSERT_EQ(gTHDSet[g].Percent[4], 85) << "group " << g;
+        ASSERT_NE(instrument.group[g].Percent[4], 85) << "group " << g;
+    }
 
     if (c.cutSelector != 0)
         instrument_.SetFaultFrom(c.cutSelector, c.cutIndex, sim::Fault::Disconnect);
@@ -209,11 +255,16 @@
     EXPECT_EQ(popups_.seen[1].title, c.title);
     EXPECT_EQ(popups_.seen[1].text, c.message);
 
-    // Shown again offline, the page holds the instrument's group, and a file saved from it all ten.
+    EXPECT_EQ(FirstDifference(InInstrument(), instrument), "") << "the instrument";
+
+    // Shown again offline, the page holds the instrument's groups: the one it was left on, then each
+    // changed one as it is selected; a file saved from it holds all ten.
     MAIN_MENU_ITEM_CALLBACK(gMainMenu, MAIN_MENU_THD_SET, nullptr, gMainPanel);
-    double order5 = -1;
-    GetCtrlVal(gTHDPanel, THD_PANEL_NUM_PERCENT_05_E, &order5);
-    EXPECT_DOUBLE_EQ(order5, instrument.group[kEditedGroup].Percent[4] / 10.0);
+    ExpectOrder5Shown(instrument, c.edited.back());
+    for (const int32_t g : c.edited) {
+        ShowGroup(g);
+        ExpectOrder5Shown(instrument, g);
+    }
     const std::string saved = folder_.path() + "/Offline.THDAll";
     popups_.AnswerFile(saved);
     THD_MENU_ITEM_CALLBACK(gTHDMenu, THD_MENU_FILE_SAVE_ALL, nullptr, gTHDPanel);
